The tests for posted messages check how a message becomes a call, but they do not exercise `posted_message_head`, which reads the command key and invocation key so that a message can be judged before it is parsed. If it disagreed with the parsed call, nothing here would show it.

Please cover it. It should agree with the calls the tests already read, take its two texts from the top level only, and leave a value empty when it is absent or not a text. It should still read objects that are refused as calls, and give nothing for messages that are not JSON objects.

The `ReadsACall` test passes two messages through `parse_posted_message`: a full one and a bare one with just `cmd`, `callback` and `error`. For the full message it checks the origin against `main_page.page_address`, and for the bare one it expects an empty argument object as payload and an empty `invocation_key`. All of this concerns the parsed `CommandCall`. The header also declares `posted_message_head`, which returns an optional struct holding `cmd` and `invocation_key`, and neither message goes through it.

That matters because the head exists so that a message can be judged by its key before the whole message is parsed. The two readers probably walk the text in different ways, since the head is documented as being read without building the message. Two separate readers of one text can drift apart, and a test of just one of them cannot notice. The most useful property to pin down is therefore agreement: where both succeed on a message, `cmd` equals the call's `key`, and the two invocation keys are equal.

I want that agreement checked on the messages `ReadsACall` already uses, not on new ones that resemble them. A small helper, `expect_head_of_call`, takes the message and the parsed call, requires a head and compares both fields. Comparing with the call instead of with repeated literals states the relation directly. The literal expectations that remain around it still fix the actual value of the bare call's invocation key, so the comparison is not the sole anchor there.

The bare message is currently written inline in the `parse_posted_message` call. Repeating the literal for the head would let the two copies diverge, so I give it a name, `bare_message`, and pass that to both functions. It becomes a `std::string_view`, which both functions accept, and I include `<string_view>` directly because the test now names that type itself. The parsing expectations for the bare message keep their values.

Agreement on well-formed calls is not enough, because neither existing message has a nested member called `cmd`. A reader that tracked names without tracking depth would pass both. So I add a table of messages whose payload holds members with the same names as the real ones. In one the payload comes before the message's own `cmd`, and in another it comes after. The order matters: a reader that keeps the last match fails one of them, and a reader that keeps the first match fails the other.

As a concrete example, take a payload with `cmd` and the invocation key both set to `inner`, followed by a top-level `cmd` of `greet` and a key of `key`. Today no expectation here says what the head of that message is. With the table, it must be `greet` and `key`. If the payload is the sole member, both values must be empty, because nothing at the top level supplies them. A further case puts the inner object in an array, so that the nesting goes through a list as well.

The same table covers members that are not texts. The declared contract gives each value when it is a text, and says there is no head when the message is not a JSON object. From that it follows that `{"cmd":5,"__TOLVARIN_INVOKE_KEY__":"key"}` still has a head, with an empty `cmd` and the key `key`. A null invocation key beside `greet` gives `greet` and an empty key, and `{}` gives two empty values. I could treat a missing `cmd` as no head at all, but that would contradict the contract, so the test requires a head in each of these cases.

There is also a deliberate difference between the two functions. A message with no ids, one with a `callback` of -1, or one whose `options` is a list is refused by `parse_posted_message`, yet each is a JSON object with a readable key. The second new test asserts both halves on the same text: the parse fails, and the head still gives `greet` and `key`. Keeping them together stops someone from later making the head as strict as the parser without noticing the change.

The last group is messages with no head: an empty text, a bare word, `null`, a number, a JSON string, an empty list, and a list that contains an object with a `cmd`. The final one is the interesting case, because a reader looking for the first object would accept it although the top level is an array.

I leave out texts such as an object that breaks off halfway or one that repeats a member. The contract says nothing about which duplicate wins, and a test should not settle that by accident. Every expectation I add follows from what the header promises, so nothing outside the tests has to change. Each table check prints the message when it fails, which is enough to find the offending case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <string_view>
 
 namespace tolvarin {
 namespace {
@@ -10,6 +11,15 @@
 using nlohmann::json;
 
 const MessageSender main_page{"tolvarin://localhost/index.html", "main", "main"};
+
+// A message is judged by its head before it is parsed, so the head must name the command and the
+// invocation key that the parsed call has.
+void expect_head_of_call(std::string_view message, const CommandCall& call) {
+    const auto head = posted_message_head(message);
+    ASSERT_TRUE(head) << message;
+    EXPECT_EQ(head->cmd, call.key) << message;
+    EXPECT_EQ(head->invocation_key, call.invocation_key) << message;
+}
 
 TEST(PostedMessage, ReadsACall) {
     // The invocation key travels in a top-level field of its own. Header names under
@@ -29,12 +39,15 @@
     EXPECT_EQ(call->headers.at("path"), "a.txt");
     EXPECT_EQ(call->invocation_key, "key");
     EXPECT_EQ(call->origin, main_page.page_address);
+    expect_head_of_call(message.dump(), *call);
 
     // Without payload, options or key: an empty argument object and an empty key for the dispatcher to drop.
-    const auto bare = parse_posted_message(R"({"cmd":"greet","callback":1,"error":2})", main_page);
+    constexpr std::string_view bare_message = R"({"cmd":"greet","callback":1,"error":2})";
+    const auto bare = parse_posted_message(bare_message, main_page);
     ASSERT_TRUE(bare);
     EXPECT_EQ(std::get<json>(bare->payload), json::object());
     EXPECT_EQ(bare->invocation_key, "");
+    expect_head_of_call(bare_message, *bare);
 }
 
 TEST(PostedMessage, RefusesMessagesThatAreNotCalls) {
@@ -55,6 +68,55 @@
         "{\"cmd\":\"greet\",\"callback\":1,\"error\":2,\"payload\":" + std::string(600, '[') +
         std::string(600, ']') + "}";
     EXPECT_FALSE(parse_posted_message(deep, main_page));
+}
+
+TEST(PostedMessageHead, TakesOnlyTextsOfTheTopLevel) {
+    struct Case {
+        std::string_view message;
+        std::string_view cmd;
+        std::string_view invocation_key;
+    };
+    const Case cases[] = {
+        // Members of the same names inside the payload, before the message's own, after them and alone.
+        {R"({"payload":{"cmd":"inner","__TOLVARIN_INVOKE_KEY__":"inner"},)"
+         R"("cmd":"greet","__TOLVARIN_INVOKE_KEY__":"key"})",
+         "greet", "key"},
+        {R"({"cmd":"greet","__TOLVARIN_INVOKE_KEY__":"key",)"
+         R"("payload":{"cmd":"inner","__TOLVARIN_INVOKE_KEY__":"inner"}})",
+         "greet", "key"},
+        {R"({"payload":{"cmd":"inner","__TOLVARIN_INVOKE_KEY__":"inner"}})", "", ""},
+        {R"({"cmd":"greet","payload":[{"cmd":"inner"}]})", "greet", ""},
+        // A member that is not a text, or is absent, leaves its value empty.
+        {R"({"cmd":5,"__TOLVARIN_INVOKE_KEY__":"key"})", "", "key"},
+        {R"({"cmd":"greet","__TOLVARIN_INVOKE_KEY__":null})", "greet", ""},
+        {"{}", "", ""},
+    };
+    for (const Case& expected : cases) {
+        const auto head = posted_message_head(expected.message);
+        ASSERT_TRUE(head) << expected.message;
+        EXPECT_EQ(head->cmd, expected.cmd) << expected.message;
+        EXPECT_EQ(head->invocation_key, expected.invocation_key) << expected.message;
+    }
+}
+
+TEST(PostedMessageHead, ReadsObjectsThatAreRefusedAsCalls) {
+    // No ids, a negative id, and options that are not an object.
+    for (const char* message :
+         {R"({"cmd":"greet","__TOLVARIN_INVOKE_KEY__":"key"})",
+          R"({"cmd":"greet","callback":-1,"error":2,"__TOLVARIN_INVOKE_KEY__":"key"})",
+          R"({"cmd":"greet","callback":1,"error":2,"options":[],"__TOLVARIN_INVOKE_KEY__":"key"})"}) {
+        EXPECT_FALSE(parse_posted_message(message, main_page)) << message;
+        const auto head = posted_message_head(message);
+        ASSERT_TRUE(head) << message;
+        EXPECT_EQ(head->cmd, "greet") << message;
+        EXPECT_EQ(head->invocation_key, "key") << message;
+    }
+}
+
+TEST(PostedMessageHead, IsNothingForMessagesThatAreNotObjects) {
+    for (const char* message : {"", "greet", "null", "7", "\"greet\"", "[]", R"([{"cmd":"greet"}])"}) {
+        EXPECT_FALSE(posted_message_head(message)) << message;
+    }
 }
 
 // Distinct callback and error ids (11 and 12) let the tests see which id each outcome's script
